The qedra benchmark carries its own copy of the timing loops and of the "does what its name says" check that the model benchmarks already share, so a correction to the shared ones does not reach it. Its zone setup is also repetitive: the same trailing argument on every property, and a joints flag kept only to pick the state bits later. Please remove this duplication. The benchmark names, arguments, step setup, error text and reported numbers must keep their meaning; in particular, per_run must still be the time of one of the five sub-zone calls, not of a whole zone.

BM_QedraRunOneZone builds a QedraZone, calls it once per iteration, passes the resulting stress to DoNotOptimize, compares yielded() with wanted, and reports through perRun. BM_QedraRunZones fills a vector with 4096 zones, steps them all in each iteration, calls ClobberMemory and reports through perRun. Both bodies repeat, almost statement for statement, what timeOneZone and timeZones in benchstate.h already do for any zone type that has call(), state and wanted.

The reason for the local copies is most likely the count. The shared loops treat one call() as one run call, so they pass s.iterations() to perRun, or s.iterations() times the zone count. A qedra zone makes five run calls in each call(), hence the extra factor qedraSubZones in both bodies here. That factor is the one real difference, and it does not justify keeping two whole loops.

The cost of the copies is drift. If someone changes how the shared loops keep the optimiser from removing work, or how they report a step that does not yield, the qedra rows keep the old behaviour. These rows exist to be set beside the "elastic" and "mohr-coulomb" rows, so a difference in how they are timed would weaken the comparison.

I therefore let timeOneZone and timeZones do the timing and correct the count afterwards. perRun assigns s.counters["per_run"] and calls SetItemsProcessed, so a second call replaces the values of the first instead of adding to them. After the shared loop returns, items_processed() gives the number of zone calls that the loop recorded, and calling perRun again with that number times qedraSubZones gives the number of run calls. A small helper, perSubZone, does this for both benchmarks.

Reading the count back with items_processed() is better than recomputing it from s.iterations(). In the many-zone case a recomputation would need 4096 again in this file, while timeZones holds that number as a local constant. If the two ever disagreed, per_run would be wrong without any error. With the value read back, the helper does not need to know how many zones were stepped.

I considered two other ways. Giving the shared loops a calls-per-zone parameter would be tidy, but it changes a header that other benchmarks depend on for the sake of one model. Using BenchZone instead of QedraZone does not work, because its call() makes a single run call and its constructor sets total_sub_zones_ to 1, whereas this benchmark has to step five sub-zones in order.

Take the one-zone benchmark with 1000 iterations. Today perRun receives 1000 times 5, which is 5000 calls. With the shared loop, perRun first receives 1000, then perSubZone reads 1000 back and passes 5000, so the final counters are the same. For the many-zone benchmark with 10 iterations, today's product is 10 times 4096 times 5, or 204800. The shared loop records 40960, and multiplying by 5 gives 204800 again. The counts are far too small to lose precision when they pass through the counter's double.

The shared loops take a function that builds a zone from the benchmark state, so I add makeQedraZone, which turns s.range(0) into a QedraStep as both bodies do now. One detail does change: in the one-zone case the zone moves from the stack to the heap, because timeOneZone owns it through a std::unique_ptr. The zones of BM_QedraRunZones are already allocated that way. The allocation happens before the timed loop, so it is not part of the measured time.

The zone itself has smaller repetitions. Each setProperty call ends in the same 0, which marks an ordinary change and not a restored value. A member set(index, value) states that once, and the constructor then reads as a list of indices and values. It takes a const base::Property&, the same parameter type as setProperty, so the doubles and the bool for property 29 convert exactly as they do now. The order of the calls also stays the same.

The joints flag is assigned in the constructor only so that yielded() can choose between the masks 0x30 and 0x3. I store the mask itself as yieldBits, chosen from the step in the initialiser list beside wanted. If a joints step ends with state_ equal to 0x1, the present test computes 0x1 & 0x30 and returns false, so the benchmark reports the error. The new test gives the same answer, and a yield step with state_ equal to 0x1 is still accepted through 0x3. Both members are initialised before the constructor body makes its first call(), and in their declaration order, so there is no reorder warning.

With the local loops gone, nothing in the benchmark bodies needs std::vector directly, so that include goes. Memory stays for the unique_ptr member and make_unique, and the using-declaration for perRun stays because the helper calls it. The comment about each thread stepping 4096 zones is still correct, because timeZones uses that count. The error text is also the same in timeOneZone as in the present body, so a step that misbehaves is reported in the same words.

There is no unit test to extend here, but one run of the benchmark should confirm a few points. All three steps of the one-zone benchmark should finish without the error. For each row, items_per_second should be five times the zone calls per second, and on one thread per_run should be its reciprocal. Leaving out the second perRun call would make per_run five times too large and items_per_second five times too small without breaking anything else, so that is the point to check first.

@@ -14,34 +14,36 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using models::bench::BenchState;
 using models::bench::ModelDestroy;
 using models::bench::perRun;
+using models::bench::timeOneZone;
+using models::bench::timeZones;
 
 enum QedraStep : int { QedraElastic, QedraYield, QedraJoints };
 
 constexpr unsigned qedraSubZones = 5;
 
 struct QedraZone {
-    explicit QedraZone(QedraStep step) : model(new models::ModelQEDRA())
+    explicit QedraZone(QedraStep step)
+        : model(new models::ModelQEDRA()), wanted(step != QedraElastic),
+          yieldBits(step == QedraJoints ? 0x30u : 0x3u)
     {
-        models::ConstitutiveModel& m = *model;
-        m.setProperty(19, 60.0, 0);  // GSI
-        m.setProperty(20, 100e6, 0); // intact strength
-        m.setProperty(21, 12.0, 0);  // mi
-        m.setProperty(22, 20e9, 0);  // intact Young's modulus
-        m.setProperty(25, 1.0, 0);   // critical-strain multiplier
-        m.setProperty(26, -1.0, 0);  // automatic dilation
+        set(19, 60.0);  // GSI
+        set(20, 100e6); // intact strength
+        set(21, 12.0);  // mi
+        set(22, 20e9);  // intact Young's modulus
+        set(25, 1.0);   // critical-strain multiplier
+        set(26, -1.0);  // automatic dilation
         if (step == QedraJoints) {
-            m.setProperty(29, true, 0); // joints
-            m.setProperty(10, 1e5, 0);  // joint cohesion
-            m.setProperty(11, 30.0, 0); // joint friction
-            m.setProperty(14, 45.0, 0); // dip
-            m.setProperty(15, 90.0, 0); // dip direction
+            set(29, true); // joints
+            set(10, 1e5);  // joint cohesion
+            set(11, 30.0); // joint friction
+            set(14, 45.0); // dip
+            set(15, 90.0); // dip direction
         }
         state.density = 2500.0;
         state.effectiveZoneStress = SymTensor(-5e6, -5e6, -5e6);
@@ -50,8 +52,6 @@
         state.stnE_ = SymTensor(-1e-9, 5e-10, 2e-10, 1e-9, 0.0, -1e-9);
         start = step == QedraElastic ? SymTensor(-10e6, -5e6, -5e6, 1e5, 0.0, 0.0)
                                      : SymTensor(-60e6, -5e6, -5e6, 1e6, 2e6, 0.0);
-        wanted = step != QedraElastic;
-        joints = step == QedraJoints;
         call();
     }
     void call()
@@ -62,41 +62,45 @@
             model->run(3, &state);
         }
     }
-    bool yielded() const { return (state.state_ & (joints ? 0x30u : 0x3u)) != 0; }
+    // An ordinary property change (no restored value).
+    void set(models::uint32 index, const base::Property& value)
+    {
+        model->setProperty(index, value, 0);
+    }
+    bool yielded() const { return (state.state_ & yieldBits) != 0; }
 
     std::unique_ptr<models::ConstitutiveModel, ModelDestroy> model;
     BenchState state;
     SymTensor start;
     bool wanted = false;
-    bool joints = false;
+    // The state bits of the yielding that the step is about: the joints' or the solid's.
+    unsigned yieldBits = 0;
 };
+
+// A zone of the step that the benchmark's argument names.
+std::unique_ptr<QedraZone> makeQedraZone(const benchmark::State& s)
+{
+    return std::make_unique<QedraZone>(QedraStep(s.range(0)));
+}
+
+// The shared timing loops count one call per zone; counts its run calls, one per sub-zone,
+// instead.
+void perSubZone(benchmark::State& s)
+{
+    perRun(s, s.items_processed() * qedraSubZones);
+}
 
 void BM_QedraRunOneZone(benchmark::State& s)
 {
-    QedraZone zone(QedraStep(s.range(0)));
-    for (auto _ : s) {
-        zone.call();
-        benchmark::DoNotOptimize(zone.state.stnS_);
-    }
-    if (zone.yielded() != zone.wanted)
-        s.SkipWithError("the step does not do what its name says");
-    perRun(s, s.iterations() * qedraSubZones);
+    timeOneZone(s, makeQedraZone, &QedraZone::yielded);
+    perSubZone(s);
 }
 
 // Each thread steps its own 4096 zones once per iteration.
 void BM_QedraRunZones(benchmark::State& s)
 {
-    constexpr int zones = 4096;
-    std::vector<std::unique_ptr<QedraZone>> mine;
-    mine.reserve(zones);
-    for (int i = 0; i < zones; ++i)
-        mine.push_back(std::make_unique<QedraZone>(QedraStep(s.range(0))));
-    for (auto _ : s) {
-        for (auto& z : mine)
-            z->call();
-        benchmark::ClobberMemory();
-    }
-    perRun(s, s.iterations() * zones * qedraSubZones);
+    timeZones(s, makeQedraZone);
+    perSubZone(s);
 }
 
 void qedraSteps(benchmark::internal::Benchmark* b)
